Star detection is meant to return early whenever user input is waiting, so that the dialog stays responsive. Today the scan asks about input only when it steps onto a column that is a multiple of 64. An image too narrow to reach such a column, for example columns 0 to 40, is scanned from top to bottom without asking once, however tall it is.

Such images should also give up the scan with `Interrupted` while input waits, and resume where they stopped. Images that do reach such a column should keep asking exactly where they do now, and the stars found must not change.

The scan in `FindStars` walks each row pixel by pixel. After each pixel it increments `column` and calls `UserInputPending()` only if `column % kPollColumns == 0`, with `kPollColumns` equal to 64. The test uses the column number in the document, not the amount of work done. Whether the question is ever asked therefore depends on where the image lies horizontally.

After the increment, `column` takes the values from `rect.left + 1` to `rect.right`. Any run of 64 consecutive integers contains a multiple of 64, so an image at least 64 pixels wide asks at least once per row. A narrower image may contain no multiple at all, and then no row of it ever asks. The declaration of `FindStars` promises `Interrupted` when user input is waiting, and callers loop on that status, so for these images the promise is not kept.

Take an image with `rect.left` 0, `rect.right` 40 and 30000 rows. In every row `column` runs from 1 to 40 after the increment, so the remainder is never 0. The present loop tests 1,200,000 pixels, and probes each one that qualifies as a seed, without a single call of `UserInputPending()`. An image from 70 to 120 behaves the same way, because neither 64 nor 128 is among the values 71 to 120. An image from 0 to 64 does ask, at the end of each row, when `column` reaches 64.

The most direct replacement would be to count pixels everywhere and ask after every 64 of them. I decide against that because it would move the polls of every image whose width is not a multiple of 64. The points at which a wide scan stops, and the column saved for the next call, would shift for no benefit. The column rule works wherever a row contains a multiple of 64, so I keep it there and cover only the rows it misses.

Asking at the end of every row would also close the gap, but an image one pixel wide would then query the message queue for each pixel. Instead I count the pixels tested since the last poll and ask at the end of a row once that count reaches `kPollColumns`. With the 40-column image the count is 40 after the first row and 80 after the second, so the first poll comes after two rows and the following ones after every second row. In general a narrow image carries at most 63 pixels into a row and adds at most 63 more, so it tests no more than 126 pixels between polls.

The same count guarantees that the row-end rule stays silent for the other images. A poll on a multiple of 64 resets the count, and at most 63 pixels can follow it before the row ends, because a 64th would be on the next multiple. A call that resumes in the middle of a row starts at a count of 0 just past a multiple, so the same bound holds. Their existing poll positions are therefore unchanged, and the row-end condition is never met for them.

The count can be a local variable of `FindStars`. A call that returns `Interrupted` has just polled, so starting again from 0 on the next call is correct, and `gDetection` needs no new field. Both places that poll must reset the count, so a small helper, `PollUserInput`, does the reset and asks the question. I also move the walk along one row into `ScanRow`, so that the two ways of stopping, inside a row and between rows, are each plain to read. It keeps the seed test, the check of `EngineFailure()` and the saved column as they are.

The row-end poll comes after `gDetection.column` is set back to `rect.left`, `gDetection.row` is incremented and progress is reported. The saved position is then the first pixel of the next row, so resuming neither skips nor repeats a pixel. No second report is needed on this path, because the row boundary has just been handled. I leave out this poll when the last row is finished: nothing remains to be scanned, and stopping there would only postpone `FinishStarList()`.

Progress under constant input also matters. If `UserInputPending()` returned true every time, each call on a narrow image would still complete at least two rows before stopping, or reach the end of the image. A caller that repeats the call while it gets `Interrupted` therefore always finishes. The order in which pixels are tested does not change, so the same seeds reach `ProbeStar` in the same order and the star list should come out identical.

A test should scan an image from column 0 to 40 with an input hook that always returns true. It should expect `Interrupted` from the first call, with `gDetection.row` two below the top and `gDetection.column` at 0, then loop to `Done` and compare the stars with those of an uninterrupted scan. A second case with an image from 70 to 120 would show that the offset makes no difference. A third, wider than 64 columns, should count the calls of the hook, so that the existing poll positions stay pinned.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSeedBrightness = 0x7FFFFF;
 constexpr uint32_t kHalfSelected = 0x7FFFFFFF;
 constexpr float kLargestRadius = 128.0f;
+// The scan polls for user input at the columns that are multiples of this. Images too narrow to reach such
+// a column are polled at the end of a row, once this many pixels have been tested since the last poll.
 constexpr int32_t kPollColumns = 64;
 constexpr int32_t kProgressRows = 32;
 
@@ -53,11 +55,43 @@
         gProgressHook(gDetection.rowsDone, gDetection.rowsTotal);
 }
 
+bool PollUserInput(int32_t* pixelsSincePoll)
+{
+    *pixelsSincePoll = 0;
+    return UserInputPending();
+}
+
 void MeasureAndClip(const StarPosition& position, float radii[kDirectionCount])
 {
     MeasureRadialProfile(position, radii);
     const ClipResult first = ClipOutliers(radii, 0.0f);
     ClipOutliers(radii, 1.2f * first.deviation);
+}
+
+// Tests the current row from the saved column on. Done at the end of the row, Interrupted with the next
+// pixel saved when user input is waiting, Failed when a block was refused.
+WorkStatus ScanRow(const ImageBuffer& image, int32_t* pixelsSincePoll)
+{
+    const int32_t row = gDetection.row;
+    for (int32_t column = gDetection.column; column < image.rect.right;) {
+        const PixelSample sample = image.getPixel(&image, column, row);
+        if (sample.mask >= kHalfSelected && sample.alpha != 0 && BrightnessOf(sample) >= kSeedBrightness) {
+            ProbeStar(column, row);
+            // A refused block has been reported once and ends the run; probing on would ask again,
+            // and report again, for every later seed.
+            if (EngineFailure() != noErr)
+                return WorkStatus::Failed;
+        }
+        ++column;
+        ++*pixelsSincePoll;
+        if (column % kPollColumns == 0 && PollUserInput(pixelsSincePoll)) {
+            // Resume at the next pixel.
+            gDetection.column = column;
+            ReportProgressAtBoundary();
+            return WorkStatus::Interrupted;
+        }
+    }
+    return WorkStatus::Done;
 }
 
 } // namespace
@@ -158,28 +192,18 @@
         StartDetection(image);
 
     const ImageRect rect = image.rect;
+    int32_t pixelsSincePoll = 0;
     while (gDetection.row < rect.bottom) {
-        const int32_t row = gDetection.row;
-        for (int32_t column = gDetection.column; column < rect.right;) {
-            const PixelSample sample = image.getPixel(&image, column, row);
-            if (sample.mask >= kHalfSelected && sample.alpha != 0 && BrightnessOf(sample) >= kSeedBrightness) {
-                ProbeStar(column, row);
-                // A refused block has been reported once and ends the run; probing on would ask again,
-                // and report again, for every later seed.
-                if (EngineFailure() != noErr)
-                    return WorkStatus::Failed;
-            }
-            ++column;
-            if (column % kPollColumns == 0 && UserInputPending()) {
-                // Resume at the next pixel.
-                gDetection.column = column;
-                ReportProgressAtBoundary();
-                return WorkStatus::Interrupted;
-            }
-        }
+        const WorkStatus status = ScanRow(image, &pixelsSincePoll);
+        if (status != WorkStatus::Done)
+            return status;
         gDetection.column = rect.left;
         ++gDetection.row;
         ReportProgressAtBoundary();
+        // Only rows without a polling column let the count get this far. After the last row there is
+        // nothing left to interrupt.
+        if (pixelsSincePoll >= kPollColumns && gDetection.row < rect.bottom && PollUserInput(&pixelsSincePoll))
+            return WorkStatus::Interrupted;
     }
 
     FinishStarList();
